The HUD tests leave much of what the HUD headers promise unchecked. Measuring and recording the host's own screen displays has no test here. The same goes for returning display boxes to HUD units under a menu flip or stereo shift, pinning part of the message queue, taking the live messages without drawing them, pushing unformatted text, the breadcrumb as menus close, and the HUD settings read from the cabinet record. A regression there would put menu text over score displays or lose prompts unnoticed. Please cover these and widen the existing free-space, back-item and calibration cases, keeping every present check.

The work here is confined to tests: the program already documents these behaviours in its headers, and I want checks that hold it to them. The menu keeps clear of the host's own displays by a chain of steps. Feedback from the host's drawing becomes a box, boxes are kept for the frame, they are converted to HUD units, and then free bands or a free place are computed from them. The present cases pin the later steps for a few layouts, while the first two steps have no test in this file.

The conversion check is narrow today. It builds the overlay with `FlatOverlayMatrix(c.rotate, h, 640, 0, 0, 0, m)`, so the shift and the flip are always zero, and it passes a single box. A mistake in the inverse that only matters with a translation from the stereo shift, or with a flip combined with a turn, would pass.

I could write out expected coordinates for each combination of turn, flip and shift, but that would mean deriving the composition order by hand and repeating the implementation in the test. A round trip is better. I take boxes in HUD units, carry them to the window with the same matrix, and ask `HostDisplaysInHud` for them back. The result must equal the starting boxes whatever order the matrix was composed in. The existing cases with absolute coordinates stay, because a round trip alone cannot tell whether the matrix itself is right.

As an example, take no turn, no flip and no shift. The box from x 100 to 300 maps to about -0.815 and -0.444 in device coordinates, and must come back as 100 and 300. The loop covers four turns, three flips and two shifts, which makes 24 overlays, each with two boxes so that the order of the results is checked as well. Two opposite corners are enough for the mapping, since the turns are quarter turns and keep boxes aligned with the axes. I allow 1e-2 HUD units here because the matrix holds floats.

Both the free-place check and the conversion check compare four box edges one by one. With several more box comparisons coming, I want one helper, `ExpectBox`, that takes the tolerance as an argument. The free-place check keeps 1e-9 and the conversion check keeps 1e-3, so neither is loosened. The existing `SCOPED_TRACE` still names the failing case in both places.

For `FeedbackBounds` the input is a plain array of floats, so no GL context is needed, only the token constants that the header already brings in. The useful cases are an empty buffer, polygons, a line, and a line followed by a polygon. The mixed buffer is the telling one. With every primitive counted, a line from (5, 6) to (300, 200) sets the extents. With `polygonsOnly` the answer must shrink to the triangle's 10, 20, 50, 60, which also proves that the parser steps over the line by the right number of values. I leave out bitmap and pass-through tokens, because the header does not say how they count.

The recording side has a documented limit, `kMaxHostDisplays`, which is 64, and past it the last box grows to hold the rest. I fill the list with 64 separate boxes and then add two more on different sides. The count must stay at 64, the box before the last must be untouched, and the last must become -0.95, -0.75, 0.5, 0.75. The list is global, so the test clears it at the start and at the end, and the final clear doubles as a check that a new pass forgets the old boxes.

The free-band table gains layouts that depend on sorting and merging. With boxes at y 500 to 600 and then 100 to 200, the gap of 5 and the span 0 to 800 must give 0 to 95, 205 to 495 and 605 to 800, from the bottom up, although the boxes arrive from the top down. A small box inside a larger one must not pull the upper edge back down, and a box wholly under the span must leave the span whole.

For the free place, the cases with an expected position so far push the drawing away from boxes at its left or across above it. A box from x 750 on the right leaves 0 to 745 free, so the drawing, 200 wide, must land at 545 to 745 with its y unchanged. A box from y 450 upward leaves 0 to 445, so it must land at 345 to 445. In both there is one free rectangle that holds the drawing whole, so the answer does not depend on how ties between rectangles are broken. A fully covered area must be refused.

In the breadcrumb tests, the root page is checked for having no back item, but the opposite answer matters just as much, since a function that always returned false would pass that line. Opening one level of the same chain gives a page that does have one. I also want to see the breadcrumb follow `PopMenu`. From three open levels it must go to two titles, then one, then an empty string, and a further pop on an empty stack must do nothing. The separator colour is part of this: with two titles left, the remaining separator carries the '7' shade.

The calibration table checks the kind of marker and `topY` for each mode. The header ties `p` and `bottomEdge` to the same near or far choice, with 0.9 and 800 for near and 0.3 and 1600 for far. Deriving both expectations from the row's `topY` avoids two more columns and states the link between the three fields directly.

For messages, `PinMessages` accepts a count, and the case to pin is two of four: `m0` and `m1` survive repeated clears, and unpinning releases them. `LiveMessages` must drop an expired message from the middle of the queue, keep the order of the others, and leave the queue itself in the same state. To compare its result with the same ease as the queue, I split the text extraction in the fixture so that `Texts` passes the queued messages to a shared function. `PushMessage` gets a text with percent signs, which must come through unchanged along with its position, size and shadow.

The cabinet settings need two readings: one with no record linked, which must give the defaults of `HudSettings`, and one with a record whose six relevant fields all differ from those defaults. With a diagonal of 55 in the record, for instance, the result must be 55 and not 42. The links are global too, so the test restores them before it ends.

All expectations come from the headers or from arithmetic on the inputs, and where the documentation leaves a choice open I assert nothing. Checks that exist now keep their values and tolerances. The only new include is `<algorithm>`, for `std::min` and `std::max` in the helper that carries a box through a matrix, and the opening comment should mention the host's displays and the cabinet settings so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// HUD drawing without GL: placement matrices, the flat overlay, the
-// breadcrumb, line layout, the calibration grid, messages on a fake clock
-// and the clipboard writer.
+// HUD drawing without GL: placement matrices, the flat overlay, the boxes of
+// the host's displays, the breadcrumb, line layout, the calibration grid,
+// messages on a fake clock, the cabinet's HUD settings and the clipboard
+// writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -37,6 +39,20 @@
 
 void Identity(float* m) {
   for (int i = 0; i < 16; ++i) m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+
+// A box carried through a matrix that keeps it square to the axes.
+hud::ScreenBox BoxThrough(const float* m, const hud::ScreenBox& box) {
+  const Vec3 a = Apply(m, {box.x0, box.y0, 0});
+  const Vec3 b = Apply(m, {box.x1, box.y1, 0});
+  return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
+}
+
+void ExpectBox(const hud::ScreenBox& got, const hud::ScreenBox& want, double tolerance) {
+  EXPECT_NEAR(got.x0, want.x0, tolerance);
+  EXPECT_NEAR(got.y0, want.y0, tolerance);
+  EXPECT_NEAR(got.x1, want.x1, tolerance);
+  EXPECT_NEAR(got.y1, want.y1, tolerance);
 }
 
 // A view: uniform scale k and a quarter turn about y (x -> -z, z -> x),
@@ -250,6 +266,10 @@
       {"two that overlap", {{20, 200, 140, 300}, {100, 280, 300, 400}}, {{0, 195}, {405, 800}}},
       {"bottom and top", {{20, 10, 140, 100}, {300, 700, 380, 900}}, {{0, 5}, {105, 695}}},
       {"over the whole height", {{0, -50, 50, 900}}, {}},
+      {"one inside another", {{20, 100, 140, 400}, {30, 200, 100, 300}}, {{0, 95}, {405, 800}}},
+      {"listed from the top down", {{20, 500, 140, 600}, {20, 100, 140, 200}},
+       {{0, 95}, {205, 495}, {605, 800}}},
+      {"under the span", {{20, -200, 140, -100}}, {{0, 800}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,16 +300,16 @@
        {655, 375, 855, 475}},
       {"room of 150 across only", {{0, 0, 845, 800}}, true, {850, 425, 1000, 500}},
       {"room under a quarter", {{0, 0, 955, 800}}, false, {}},
+      {"over its right", {{750, 0, 1000, 800}}, true, {545, 400, 745, 500}},
+      {"over its upper half", {{0, 450, 1000, 800}}, true, {600, 345, 800, 445}},
+      {"the whole area taken", {{0, 0, 1000, 800}}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScreenBox at;
     ASSERT_EQ(hud::FreePlace(c.boxes, area, want, 5, 0.25, at), c.placed);
     if (!c.placed) continue;
-    EXPECT_NEAR(at.x0, c.at.x0, 1e-9);
-    EXPECT_NEAR(at.y0, c.at.y0, 1e-9);
-    EXPECT_NEAR(at.x1, c.at.x1, 1e-9);
-    EXPECT_NEAR(at.y1, c.at.y1, 1e-9);
+    ExpectBox(at, c.at, 1e-9);
     for (const ScreenBox& b : c.boxes)
       EXPECT_FALSE(at.x0 < b.x1 && b.x0 < at.x1 && at.y0 < b.y1 && b.y0 < at.y1) << "over a box";
   }
@@ -319,13 +339,87 @@
     hud::FlatOverlayMatrix(c.rotate, h, 640, 0, 0, 0, m);
     const std::vector<hud::ScreenBox> got = hud::HostDisplaysInHud({ndc}, m);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NEAR(got[0].x0, c.hud.x0, 1e-3);
-    EXPECT_NEAR(got[0].y0, c.hud.y0, 1e-3);
-    EXPECT_NEAR(got[0].x1, c.hud.x1, 1e-3);
-    EXPECT_NEAR(got[0].y1, c.hud.y1, 1e-3);
+    ExpectBox(got[0], c.hud, 1e-3);
   }
   const float singular[16] = {};
   EXPECT_TRUE(hud::HostDisplaysInHud({ndc}, singular).empty());
+}
+
+// Whatever turn, flip and stereo shift the overlay has, boxes taken to the
+// window by its matrix come back where they were, in the order given.
+TEST(HudHostDisplays, WindowBoxesComeBackThroughTurnFlipAndShift) {
+  const std::vector<hud::ScreenBox> boxes = {{100, 50, 300, 120}, {700, 400, 1000, 580}};
+  const float h = hud::HudHeight(1920, 1080);
+  for (int rotate = 0; rotate < 4; ++rotate)
+    for (int flip = 0; flip < 3; ++flip)
+      for (float shift : {0.0f, 12.0f}) {
+        SCOPED_TRACE("rotate " + std::to_string(rotate) + " flip " + std::to_string(flip) +
+                     " shift " + std::to_string(shift));
+        float m[16];
+        hud::FlatOverlayMatrix(rotate, h, 1920, shift, -shift / 2, flip, m);
+        std::vector<hud::ScreenBox> ndc;
+        for (const hud::ScreenBox& b : boxes) ndc.push_back(BoxThrough(m, b));
+        const std::vector<hud::ScreenBox> got = hud::HostDisplaysInHud(ndc, m);
+        ASSERT_EQ(got.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) ExpectBox(got[i], boxes[i], 1e-2);
+      }
+}
+
+// The extents of what the host drew, read from a feedback buffer; asked for
+// polygons only, lines are stepped over.
+TEST(HudHostDisplays, FeedbackExtentsOfPolygonsAndLines) {
+  const GLfloat polygon = GL_POLYGON_TOKEN, line = GL_LINE_TOKEN;
+  const std::vector<GLfloat> quad = {polygon, 4, 10, 20, 110, 20, 110, 80, 10, 80};
+  const std::vector<GLfloat> twoTriangles = {polygon, 3, 10,  20, 50,  20, 50,  60,
+                                             polygon, 3, 200, 5,  240, 5,  240, 90};
+  const std::vector<GLfloat> lineOnly = {line, 5, 6, 300, 200};
+  const std::vector<GLfloat> lineThenTriangle = {line, 5,  6,  300, 200, polygon, 3,
+                                                 10,   20, 50, 20,  50,  60};
+  struct Case {
+    const char* what;
+    std::vector<GLfloat> buffer;
+    bool polygonsOnly;
+    bool found;
+    hud::ScreenBox box;
+  };
+  const Case cases[] = {
+      {"nothing drawn", {}, false, false, {}},
+      {"a polygon", quad, false, true, {10, 20, 110, 80}},
+      {"a polygon, polygons only", quad, true, true, {10, 20, 110, 80}},
+      {"two polygons", twoTriangles, true, true, {10, 5, 240, 90}},
+      {"a line", lineOnly, false, true, {5, 6, 300, 200}},
+      {"a line, polygons only", lineOnly, true, false, {}},
+      {"a line and a polygon", lineThenTriangle, false, true, {5, 6, 300, 200}},
+      {"a line and a polygon, polygons only", lineThenTriangle, true, true, {10, 20, 50, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hud::ScreenBox box;
+    ASSERT_EQ(hud::FeedbackBounds(c.buffer.data(), static_cast<GLint>(c.buffer.size()),
+                                  c.polygonsOnly, box),
+              c.found);
+    if (c.found) ExpectBox(box, c.box, 1e-6);
+  }
+}
+
+TEST(HudHostDisplays, BoxesPastTheLimitGrowTheLastOne) {
+  hud::ClearHostDisplays();
+  EXPECT_TRUE(hud::HostDisplays().empty());
+  const auto nth = [](std::size_t i) {
+    const double x = -0.9 + 0.01 * double(i);
+    return hud::ScreenBox{x, -0.5, x + 0.005, -0.25};
+  };
+  for (std::size_t i = 0; i < hud::kMaxHostDisplays; ++i) hud::AddHostDisplay(nth(i));
+  ASSERT_EQ(hud::HostDisplays().size(), hud::kMaxHostDisplays);
+  ExpectBox(hud::HostDisplays().back(), nth(hud::kMaxHostDisplays - 1), 1e-9);
+  hud::AddHostDisplay({0.25, -0.75, 0.5, 0});
+  hud::AddHostDisplay({-0.95, 0.5, -0.5, 0.75});
+  ASSERT_EQ(hud::HostDisplays().size(), hud::kMaxHostDisplays);
+  ExpectBox(hud::HostDisplays().front(), nth(0), 1e-9);
+  ExpectBox(hud::HostDisplays()[hud::kMaxHostDisplays - 2], nth(hud::kMaxHostDisplays - 2), 1e-9);
+  ExpectBox(hud::HostDisplays().back(), {-0.95, -0.75, 0.5, 0.75}, 1e-9);
+  hud::ClearHostDisplays();  // the next pass starts with none
+  EXPECT_TRUE(hud::HostDisplays().empty());
 }
 
 TEST(HudBreadcrumb, TitlesFromTheRootDownWithFadingColours) {
@@ -347,6 +441,22 @@
   MenuChain root(2);
   root.Open(0);
   EXPECT_FALSE(hud::PageHasBackItem(hud::currentPage));  // no breadcrumb on a root page
+  root.Open(1);
+  EXPECT_TRUE(hud::PageHasBackItem(hud::currentPage));
+}
+
+TEST(HudBreadcrumb, ClosedMenusLeaveTheBreadcrumb) {
+  MenuChain chain(3);
+  chain.Open(3);
+  const std::string wants[] = {"Level 2" + Separator('7') + "Level 3", "Level 2", ""};
+  for (const std::string& want : wants) {
+    hud::PopMenu();
+    char buffer[2048];
+    EXPECT_EQ(std::string(hud::BuildBreadcrumb(buffer, sizeof buffer, hud::menuStack)), want);
+  }
+  EXPECT_EQ(hud::menuStack, nullptr);
+  hud::PopMenu();  // nothing left to close
+  EXPECT_EQ(hud::menuStack, nullptr);
 }
 
 TEST(HudBreadcrumb, DeepStackKeepsSevenTitlesAndLongTitlesStayInside) {
@@ -419,6 +529,9 @@
     const hud::CheckerboardPattern p = hud::CheckerboardFor(k.mode);
     EXPECT_EQ(p.discs, k.discs) << k.mode;
     EXPECT_EQ(p.topY, k.topY) << k.mode;
+    const bool nearPattern = k.topY == 120;
+    EXPECT_NEAR(p.p, nearPattern ? 0.9 : 0.3, 1e-6) << k.mode;
+    EXPECT_EQ(p.bottomEdge, nearPattern ? 800 : 1600) << k.mode;
     if (k.colour >= 0) {
       EXPECT_EQ(p.disc[k.colour], 255) << k.mode;
     }
@@ -442,9 +555,10 @@
     hud::textSuppressed = false;
     win::SetClock(nullptr);
   }
-  std::vector<std::string> Texts() {
+  std::vector<std::string> Texts() { return TextsOf(hud::QueuedMessages()); }
+  static std::vector<std::string> TextsOf(const std::vector<hud::HudMessage>& messages) {
     std::vector<std::string> out;
-    for (const hud::HudMessage& m : hud::QueuedMessages()) out.push_back(m.text);
+    for (const hud::HudMessage& m : messages) out.push_back(m.text);
     return out;
   }
   win::FakeClock clock_;
@@ -557,6 +671,52 @@
   }
   stop = true;
   for (auto& p : producers) p.join();
+}
+
+// Pinned by count, the messages behind the pinned ones go when cleared.
+TEST_F(HudMessages, PinningACountKeepsTheFirstMessages) {
+  for (int i = 0; i < 4; ++i) hud::ShowMessage(0, 0, 1, false, 60000, "m%d", i);
+  EXPECT_FALSE(hud::MessagesPinned());
+  hud::PinMessages(2);
+  EXPECT_TRUE(hud::MessagesPinned());
+  EXPECT_EQ(hud::PinnedMessageCount(), 2);
+  EXPECT_EQ(Texts().size(), 4u);  // pinning alone removes nothing
+  const std::vector<std::string> pinned{"m0", "m1"};
+  hud::ClearMessages();
+  EXPECT_EQ(Texts(), pinned);
+  hud::ShowMessage(0, 0, 1, false, 60000, "later");
+  hud::ClearMessages();
+  EXPECT_EQ(Texts(), pinned);
+  EXPECT_EQ(hud::PinnedMessageCount(), 2);
+  hud::UnpinMessages();
+  EXPECT_FALSE(hud::MessagesPinned());
+  EXPECT_EQ(Texts(), pinned);  // unpinned, they stay until cleared
+  hud::ClearMessages();
+  EXPECT_TRUE(Texts().empty());
+}
+
+// A caller that places the messages itself gets the ones still alive, oldest
+// first, and the expired ones leave the queue.
+TEST_F(HudMessages, LiveMessagesLeaveOutTheExpired) {
+  hud::ShowMessage(0, 10, 1, false, 60000, "first");
+  hud::ShowMessage(0, 20, 1, false, 10, "short");
+  hud::ShowMessage(0, 30, 1, false, 60000, "last");
+  EXPECT_EQ(TextsOf(hud::LiveMessages()), (std::vector<std::string>{"first", "short", "last"}));
+  clock_.AdvanceMilliseconds(11);
+  const std::vector<std::string> alive{"first", "last"};
+  EXPECT_EQ(TextsOf(hud::LiveMessages()), alive);
+  EXPECT_EQ(Texts(), alive);
+}
+
+TEST_F(HudMessages, PushedTextIsNotFormatted) {
+  hud::PushMessage(12, 34, 1.5f, true, 1000, "100%d of %s#m0#");
+  const std::vector<hud::HudMessage> queued = hud::QueuedMessages();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].text, "100%d of %s#m0#");
+  EXPECT_EQ(queued[0].x, 12);
+  EXPECT_EQ(queued[0].y, 34);
+  EXPECT_FLOAT_EQ(queued[0].size, 1.5f);
+  EXPECT_TRUE(queued[0].shadow);
 }
 
 TEST_F(HudMessages, CameraPresetShownWhenTheDelayRunsOut) {
@@ -595,6 +755,38 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Cabinet settings
+
+TEST(HudCabinet, SettingsComeFromTheRecordElseTheDefaults) {
+  hud::drawLinks = hud::DrawLinks{};
+  const hud::HudSettings defaults{};
+  const hud::HudSettings unlinked = hud::ReadHudSettings();
+  EXPECT_EQ(unlinked.menuPosition, defaults.menuPosition);
+  EXPECT_FLOAT_EQ(unlinked.smallMenuScale, defaults.smallMenuScale);
+  EXPECT_EQ(unlinked.flipMenu, defaults.flipMenu);
+  EXPECT_EQ(unlinked.menuFonts, defaults.menuFonts);
+  EXPECT_DOUBLE_EQ(unlinked.screenDiagonalIn, defaults.screenDiagonalIn);
+  EXPECT_EQ(unlinked.forceArcadeMode, defaults.forceArcadeMode);
+
+  RealitySettings reality{};
+  reality.menuPosition = 2;
+  reality.smallMenuScale = 0.5f;
+  reality.flipMenu = 1;
+  reality.menuFonts = 1;
+  reality.screenDiagonalIn = 55;
+  reality.forceArcadeMode = 1;
+  hud::drawLinks.reality = &reality;
+  const hud::HudSettings linked = hud::ReadHudSettings();
+  hud::drawLinks = hud::DrawLinks{};
+  EXPECT_EQ(linked.menuPosition, 2);
+  EXPECT_FLOAT_EQ(linked.smallMenuScale, 0.5f);
+  EXPECT_EQ(linked.flipMenu, 1);
+  EXPECT_EQ(linked.menuFonts, 1);
+  EXPECT_DOUBLE_EQ(linked.screenDiagonalIn, 55);
+  EXPECT_TRUE(linked.forceArcadeMode);
+}
+
 TEST(HudClipboard, TextLandsOnTheClipboard) {
   ASSERT_TRUE(hud::CopyTextToClipboard("Sub JIX_Init\r\nEnd Sub"));
   ASSERT_TRUE(OpenClipboard(nullptr));
